Three of the IniImage tests check what serialize writes against long string literals in which the lines of the INI file run together, separated only by escaped CR LF pairs. It is hard to see where a line or a section ends, and a missing line ending is easy to overlook when a case is added or changed. Make these three expectations readable as lists of lines, with the CR LF ending spelled out in a single place. The comparisons must stay exact to the byte, including the empty line after each section.

Three tests end by comparing image.serialize() with a literal that holds a whole INI file. The line ending is typed by hand after each line, so the expectation for the duplicate-key test is one string with ten CR LF pairs in it. The file's structure, which is what the test is about, is buried in escapes. The format rule that each line ends with CR LF is also repeated in each literal instead of being stated once.

The most awkward spot is the end of a section. There the literal has "\r\n\r\n", where the first pair ends the last entry and the second pair is the empty line that closes the section. The two meanings look identical, so a reader has to count pairs to know whether an expectation is right. The three literals are also broken up differently: one is split at the section boundary, one sits on the same line as the EXPECT_EQ call, and one is pushed onto a line of its own.

I want a small helper, crlfLines, in an anonymous namespace at the top of the test file. It takes a list of lines, appends "\r\n" after each one and returns the resulting string. An empty string in the list then becomes a bare CR LF, which is exactly the empty line that closes a section. Each expectation becomes a list with one INI line per source line, and the section breaks show up as "" entries.

For example, the section B part of the duplicate-key expectation is "[B]\r\nx=1\r\n\r\n" today. With the helper it is the three entries "[B]", "x=1" and "". The loop turns them into "[B]\r\n", "x=1\r\n" and "\r\n", which concatenate to the same bytes. The entry "Empty=" in the first test works the same way: it yields "Empty=\r\n", and the "" after it yields the closing "\r\n", matching the present "Empty=\r\n\r\n".

The checks must not get weaker. Converting the output of serialize to plain LF before comparing would also make the expectations readable, but a serialize that wrote the wrong line ending would then pass. Building the expected side keeps the comparison exact. If serialize left out the final empty line, its output for the duplicate-key test would end in "k=3\r\n" while the expectation would still end in "k=3\r\n\r\n", so the test would fail as it does now.

A raw string literal does not solve it either, because its line breaks are plain LF and the text would still need converting. I also considered a helper that takes sections and adds the closing empty line itself. That would be shorter at the call sites, but it would move a second formatting rule out of sight. The empty line is part of what these tests pin down, so I prefer to leave it written out in each list.

For the parameter I use std::initializer_list<std::string_view>. The lines are all string literals, so views avoid a copy per line. The braces at the call also cannot be taken for anything but a list of lines, whereas two string literals in braces can match the iterator-pair constructor of std::string when the parameter is a container of strings. The braced lists contain commas, but they sit inside the parentheses of the crlfLines call, so the EXPECT_EQ macro still sees two arguments. The type needs the <initializer_list> header, which I include directly. The string types already come in through the IniImage header.

The images under test, the setValue calls and the order of the checks stay as they are, and the helper needs no test of its own. It has no branches, and a mistake in it would make the three comparisons fail against the real output. What does deserve care is the transcription of the lists: duplicates such as "k=9" and "k=2" have to keep their order, and each section, including the last, needs its closing "".

@@ -7,8 +7,24 @@
 #include "base/ini_image.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using kalo::IniImage;
+
+namespace {
+
+// Builds the exact text expected from serialize: each line is followed by CRLF, so an empty string
+// stands for the empty line that ends a section.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(IniImage, ReadingRulesTrimCommentsSectionsAndFirstEquals) {
     const IniImage image = IniImage::parse("stray=before any section\r\n"
@@ -29,8 +45,16 @@
     // serialize.
     EXPECT_EQ(image.value("General", "stray"), std::nullopt);
     EXPECT_EQ(image.value("Other", "key"), "second section");
-    EXPECT_EQ(image.serialize(), "[General]\r\nKey=a = b\r\nno equals here\r\nEmpty=\r\n\r\n"
-                                 "[Other]\r\nkey=second section\r\n\r\n");
+    EXPECT_EQ(image.serialize(), crlfLines({
+        "[General]",
+        "Key=a = b",
+        "no equals here",
+        "Empty=",
+        "",
+        "[Other]",
+        "key=second section",
+        "",
+    }));
 }
 
 TEST(IniImage, DuplicateKeysAndSectionsReadTheFirstAndKeepTheRest) {
@@ -39,7 +63,18 @@
     // setValue changes only the first k in the first section matching A. The later k and the
     // section [a] stay as they were read.
     image.setValue("A", "k", "9");
-    EXPECT_EQ(image.serialize(), "[A]\r\nk=9\r\nk=2\r\n\r\n[B]\r\nx=1\r\n\r\n[a]\r\nk=3\r\n\r\n");
+    EXPECT_EQ(image.serialize(), crlfLines({
+        "[A]",
+        "k=9",
+        "k=2",
+        "",
+        "[B]",
+        "x=1",
+        "",
+        "[a]",
+        "k=3",
+        "",
+    }));
 }
 
 TEST(IniImage, SetValueAppendsMissingKeysAndSectionsAtTheEnd) {
@@ -50,8 +85,16 @@
     image.setValue("A", "two", "2");
     image.setValue("B", "three", "3");
     image.setValue("B", "one", "uno");
-    EXPECT_EQ(image.serialize(),
-              "[A]\r\nunknown=kept\r\ntwo=2\r\n\r\n[B]\r\none=uno\r\nthree=3\r\n\r\n");
+    EXPECT_EQ(image.serialize(), crlfLines({
+        "[A]",
+        "unknown=kept",
+        "two=2",
+        "",
+        "[B]",
+        "one=uno",
+        "three=3",
+        "",
+    }));
 }
 
 TEST(IniImage, LineBreaksInAValueCannotSplitTheEntry) {
